The call argument tests claim that a plain bracketed number and the general reader give the same run, but the sub they call looks at #1, #2 and #3 only. A wrong or missing fourth argument would go unnoticed, even in the case that writes 33 of them. The comparisons also pass when both runs fail alike.

Please make the tests check the later arguments too, with fixed expected values for calls that mix both spellings. Calls inside subs and loops should be covered, along with counts around the limit of 31 and the remaining argument letters up to f. Existing checks must stay.

The weak point is `callOutcome`. It builds a program whose sub copies #1, #2 and #3 into `_a`, `_b` and `_c`, runs the call line, and turns the result, the message, the error line and those three values into one string. Whatever a call passes in fourth place or later never enters that string, so no comparison built on it can notice a fault there.

The case with 33 arguments shows this best. It writes [1.5], [2.5] and so on up to [33.5], once plainly and once with a second pair of brackets, and expects equal outcomes. The strings hold the bits of 1.5, 2.5 and 3.5 and nothing about the other thirty. If the short way lost the twentieth argument and moved the rest up by one, both strings would still match, although the comment above the case talks about 31 arguments being read.

There is a second gap. An equality between two outcomes says that the two ways agree, not that either is right. If both runs stopped with the same message on the same line, the pair would pass. For a few calls I therefore want fixed values and a required result of -1, which is what a run to the end of the program gives in this fixture.

The plan is to let the sub keep as many arguments as the caller of the helper asks for. `callProgram` takes the call line and a count and writes one assignment per argument between `o1 sub` and `o1 endsub`. `callOutcome` gets the same count with a default of 3, so the call lines that use it today still run against a sub that reads exactly #1 to #3.

I considered recording all 33 arguments in every program instead of passing a count. I decide against it because I would have to check how a run treats the reading of an argument that was not given. If that is an error, a call with three arguments would stop at #4 and no longer reach `_after`, which would weaken a check that exists today. With the default of 3, those call lines keep the reach they have.

The globals need names. Single letters run out after 26, and a name such as `_f` may already mean something to the modal state. `argumentGlobal` therefore gives `_argaa` for #1, `_argab` for #2 and `_argba` for #27. They consist of an underscore and letters, like the names the tests already use, so the cases do not also depend on how digits in a parameter name are read.

For fixed values I take one call of twelve arguments, each with a plain form, an expression of the same value and the expected number. The forms cover a sign, a missing leading or trailing digit, leading zeros, blanks and tabs. The call is written four ways: all plain, all as expressions, and alternating with either kind first. The alternating lines matter because each reader must then start exactly where the other one stopped.

As an example, the second argument is [-2.25] in plain form and [1 - 3.25] as an expression, and the sub must see -2.25 in all four lines. The eighth is [ 42.5 ] or [40 + 2.5] and must arrive as 42.5. The present sub has no assignment for #8, so that value is not looked at today. All the numbers are small binary fractions, so an exact `EXPECT_EQ` on doubles is justified.

At the limit I compare counts from 30 to 33 and give the count to `callOutcome`. With 33, the string now has an entry for each of #1 to #33, so a twentieth argument that is not 20.5 on one side makes the strings differ. I keep this as a comparison and do not state values for #31 and above: what the run makes of the text left on the line is not settled by the test today, and I would rather not guess it.

Calls are also made from inside other subs and loops. `CallFlowCls` lends the storage of one call's arguments to the next and has a quick way into a sub whose line is bare, so a single call from the main program is the easiest case of all. I add a program where `o2` calls `o1` twice, then reads its own #1 and #2, and is itself called in a repeat of two.

The numbers there are easy to follow by hand. The first inner call adds 2 times 10, the second adds 4 times -1, so one pass adds 16 and two passes leave `_total` at 32. The outer sub must still see 1.5 and 4 after its inner calls. I run this for five spellings of the `o1 sub` line and for both argument forms, because a bare line and one with a comment probably take different ways in and must behave alike.

On the level of `TakeBracketedNumber` I add sign and point combinations to the accepted list and a walk along one line. In "o1 call [1.5][-2] [3]" the reads at 8 and 13 must stop at 13 and 17. The read at 17 stands on a blank, so it must be declined with the position unchanged, and the read at 18 stops at 21. That is the stepping a row of arguments relies on.

The faulty lines today have their fault in the first argument or directly after it. I add a missing bracket, an empty argument and a bare number after arguments that read well, with the same expectation of result 1. Their message texts stay unchecked, as for the lines already in that list. The mixed call with #5 gets its own check of six values, so expressions are pinned in places past the third as well.

The letter test passes seven arguments but never looks at the fifth and sixth, although its comment gives the order a, b, c, i, j, k and then d on. I add j and k, and two more arguments for e and f, with expected values 5, 6, 8 and 9. All existing expectations in that test hold as they are, since the first seven arguments and the return expression do not change. What the tests pin down in the end is the place and value of each recorded argument, not only that two spellings agree about the first three.

@@ -51,19 +51,46 @@
         return t.state.parameters.GetValue (name, true, true, -1);
     }
 
-    /** What a run of a call leaves: result, message, error line and the
-        arguments as the sub saw them (as bits: -0 and 0 differ). */
-    std::string callOutcome (const std::string& callLine)
+    /** The global that keeps argument n (from 1) as the sub saw it: "_argaa"
+        for #1, "_argab" for #2 and so on, letters only. */
+    std::string argumentGlobal (int n)
+    {
+        std::string name = "_arg";
+        name += (char) ('a' + (n - 1) / 26);
+        name += (char) ('a' + (n - 1) % 26);
+        return name;
+    }
+
+    double argumentSeen (RunTest::Runner& t, int n)
+    {
+        return global (t, argumentGlobal (n).c_str());
+    }
+
+    /** A program with the call line and a sub o1 that keeps its first count arguments. */
+    std::vector<std::string> callProgram (const std::string& callLine, int count)
+    {
+        std::vector<std::string> program = { "o1 sub" };
+        for (int n = 1; n <= count; ++n)
+            program.push_back ("#<" + argumentGlobal (n) + "> = #" + std::to_string (n));
+        program.push_back ("o1 endsub");
+        program.push_back (callLine);
+        program.push_back ("#<_after> = 1");
+        program.push_back ("M2");
+        return program;
+    }
+
+    /** What a run of a call leaves: result, message, error line and the first
+        count arguments as the sub saw them (as bits: -0 and 0 differ). */
+    std::string callOutcome (const std::string& callLine, int count = 3)
     {
         RunTest::Runner t;
-        const int result = t.Machine ({ "o1 sub", "#<_a> = #1", "#<_b> = #2", "#<_c> = #3", "o1 endsub", callLine,
-                                        "#<_after> = 1", "M2" });
+        const int result = t.Machine (callProgram (callLine, count));
         int errorLine = -1;
         t.errors.GetErrorLine (errorLine);
         std::string out = "result " + std::to_string (result) + " \"" + t.Message() + "\" at " + std::to_string (errorLine);
-        for (const char* name : { "_a", "_b", "_c", "_after" })
-            out += std::string (" ") + name + "=" + std::to_string (bitsOf (global (t, name)));
-        return out;
+        for (int n = 1; n <= count; ++n)
+            out += " #" + std::to_string (n) + "=" + std::to_string (bitsOf (argumentSeen (t, n)));
+        return out + " _after=" + std::to_string (bitsOf (global (t, "_after")));
     }
 }
 
@@ -89,6 +116,10 @@
         { "[9007199254740992]", "9007199254740992", 18 },
         { "[1.5] [2]", "1.5", 5 },
         { "[1.5]X1", "1.5", 5 },
+        { "[1.5][2]", "1.5", 5 },
+        { "[+.5]", "0.5", 5 },
+        { "[-7.]", "-7", 5 },
+        { "[ +2.50\t]", "2.5", 9 },
     };
     for (const Case& c : accepted)
     {
@@ -125,6 +156,22 @@
     EXPECT_EQ (later.pos, 13);
     EXPECT_FALSE (take ("o1 call [2.5]", 7).taken);
     EXPECT_FALSE (take ("[2.5").taken);
+
+    // Each read starts where the one before it stopped, as in a row of
+    // arguments; a blank between two of them is not part of either.
+    const std::string row = "o1 call [1.5][-2] [3]";
+    struct Step { int start; bool taken; double value; int end; };
+    const Step steps[] = { { 8, true, 1.5, 13 }, { 13, true, -2.0, 17 }, { 17, false, 0.0, 17 }, { 18, true, 3.0, 21 } };
+    for (const Step& s : steps)
+    {
+        const Taken t = take (row, s.start);
+        EXPECT_EQ (t.taken, s.taken) << "from " << s.start;
+        EXPECT_EQ (t.pos, s.end) << "from " << s.start;
+        if (s.taken)
+        {
+            EXPECT_EQ (t.value, s.value) << "from " << s.start;
+        }
+    }
 }
 
 TEST (CallFlowArguments, ACallGivesTheSameRunAsTheGeneralReader)
@@ -140,12 +187,90 @@
         { "o1 call [1234567.12345678] [9007199254740992]", "o1 call [[1234567.12345678]] [[9007199254740992]]" },
         { "o1 call [1] (a comment) [2]", "o1 call [[1]] (a comment) [[2]]" },
         { "o1 call [1][2]", "o1 call [[1]][[2]]" },
+        { "o1 call\t[1]\t[2]", "o1 call\t[[1]]\t[[2]]" },
+        { "o1 call [1.5] [[2]] [-3]", "o1 call [[1.5]] [2] [[-3]]" }, // both readers on each line
         { "o[1] call [3]", "o[[1]] call [[3]]" },
         { "o[01.0] call [3]", "o[[01.0]] call [[3]]" },
         { "o[1.4] call", "o[[1.4]] call" },
     };
     for (const Pair& p : pairs)
         EXPECT_EQ (callOutcome (p.plain), callOutcome (p.general)) << p.plain;
+}
+
+TEST (CallFlowArguments, EveryArgumentOfAWideCallReachesTheSub)
+{
+    // Each argument as a plain number and as an expression of the same value.
+    struct Argument { const char* plain; const char* general; double value; };
+    const Argument arguments[] = {
+        { "[1.5]", "[3 / 2]", 1.5 },
+        { "[-2.25]", "[1 - 3.25]", -2.25 },
+        { "[0]", "[5 - 5]", 0.0 },
+        { "[+3]", "[1 + 2]", 3.0 },
+        { "[.125]", "[1 / 8]", 0.125 },
+        { "[-7.]", "[-[7]]", -7.0 },
+        { "[1000.000]", "[10 * 100]", 1000.0 },
+        { "[ 42.5 ]", "[40 + 2.5]", 42.5 },
+        { "[00.5]", "[1 / 2]", 0.5 },
+        { "[-.75]", "[-[3 / 4]]", -0.75 },
+        { "[\t6\t]", "[2 * 3]", 6.0 },
+        { "[12]", "[[10 + 2]]", 12.0 },
+    };
+    const int count = (int) (sizeof arguments / sizeof arguments[0]);
+
+    // All plain, all general, and alternating with either kind first: each
+    // reader must go on where the other stopped.
+    for (int mix = 0; mix < 4; ++mix)
+    {
+        std::string call = "o1 call";
+        for (int i = 0; i < count; ++i)
+        {
+            const bool plain = mix == 0 || (mix >= 2 && i % 2 == mix - 2);
+            call += std::string (" ") + (plain ? arguments[i].plain : arguments[i].general);
+        }
+        RunTest::Runner t;
+        ASSERT_EQ (t.Machine (callProgram (call, count)), -1) << call << ": " << t.Message();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (argumentSeen (t, i + 1), arguments[i].value) << call << ": #" << i + 1;
+        EXPECT_EQ (global (t, "_after"), 1.0) << call;
+    }
+}
+
+TEST (CallFlowArguments, CallsInsideSubsAndLoopsKeepTheirOwnArguments)
+{
+    // o2 calls o1 twice and then reads its own arguments, in a loop; the sub
+    // line of o1 is spelt in several ways, as a bare one and with more on it.
+    const char* const subLines[] = { "o1 sub", "O1 SUB", "o1\tsub", "o 1 sub", "o001 sub (the sub)" };
+    for (const char* subLine : subLines)
+    {
+        for (const bool plain : { true, false })
+        {
+            auto argument = [plain] (const std::string& number)
+            {
+                return plain ? " [" + number + "]" : " [[" + number + "]]";
+            };
+            const std::vector<std::string> program = {
+                "#<_total> = 0",
+                subLine,
+                "#<_total> = [#<_total> + [#1 * #2]]",
+                "o1 endsub",
+                "o2 sub",
+                "o1 call" + argument ("2") + argument ("10"),
+                "o1 call [#2]" + argument ("-1"),
+                "#<_outera> = #1",
+                "#<_outerb> = #2",
+                "o2 endsub",
+                "o3 repeat [2]",
+                "o2 call" + argument ("1.5") + argument ("4"),
+                "o3 endrepeat",
+                "M2",
+            };
+            RunTest::Runner t;
+            ASSERT_EQ (t.Machine (program), -1) << subLine << ", plain " << plain << ": " << t.Message();
+            EXPECT_EQ (global (t, "_total"), 32.0) << subLine << ", plain " << plain; // 2 * (2 * 10 - 4)
+            EXPECT_EQ (global (t, "_outera"), 1.5) << subLine << ", plain " << plain;
+            EXPECT_EQ (global (t, "_outerb"), 4.0) << subLine << ", plain " << plain;
+        }
+    }
 }
 
 TEST (CallFlowArguments, ArgumentsTheShortReaderLeavesKeepTheirMeaningAndErrors)
@@ -160,12 +285,24 @@
     EXPECT_EQ (global (t, "_b"), 6.0);
     EXPECT_EQ (global (t, "_c"), -4.0);
 
+    // Plain numbers between expressions: every argument keeps its place.
+    RunTest::Runner mixed;
+    std::vector<std::string> program = callProgram ("o1 call [1.5] [#5] [-2] [[1 + 2] * #5] [.5] [2 * [3 - 1]]", 6);
+    program.insert (program.begin(), "#5 = 2");
+    ASSERT_EQ (mixed.Machine (program), -1) << mixed.Message();
+    const double expected[] = { 1.5, 2.0, -2.0, 6.0, 0.5, 4.0 };
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ (argumentSeen (mixed, n), expected[n - 1]) << "#" << n;
+
     const std::vector<std::string> faulty = {
         "o1 call [1.5",        // a missing bracket
         "o1 call []",          // an empty argument
         "o1 call 1.5",         // no bracket at all
         "o1 call [1.5] x",
         "o1 call [1,5]",
+        "o1 call [1] [2.5",    // the same faults after arguments that read well
+        "o1 call [1] []",
+        "o1 call [1] [2] 3.5",
     };
     for (const std::string& line : faulty)
     {
@@ -174,14 +311,18 @@
     }
 
     // At most 31 arguments are read; the rest of the line is left as it stands.
-    std::string many = "o1 call";
-    std::string manyGeneral = "o1 call";
-    for (int i = 1; i <= 33; ++i)
-    {
-        many += " [" + std::to_string (i) + ".5]";
-        manyGeneral += " [[" + std::to_string (i) + ".5]]";
-    }
-    EXPECT_EQ (callOutcome (many), callOutcome (manyGeneral));
+    // Below, at and above that count the sub looks at every argument written.
+    for (int count = 30; count <= 33; ++count)
+    {
+        std::string many = "o1 call";
+        std::string manyGeneral = "o1 call";
+        for (int i = 1; i <= count; ++i)
+        {
+            many += " [" + std::to_string (i) + ".5]";
+            manyGeneral += " [[" + std::to_string (i) + ".5]]";
+        }
+        EXPECT_EQ (callOutcome (many, count), callOutcome (manyGeneral, count)) << count << " arguments";
+    }
 }
 
 TEST (CallFlowArguments, OWordsReadTheSameWhateverTheirSpelling)
@@ -245,14 +386,20 @@
     // names live in the call's frame only, and the return value in _return.
     RunTest::Runner t;
     ASSERT_EQ (t.Machine ({ "o1 sub", "#<_a> = #<avalue>", "#<_b> = #<bvalue>", "#<_c> = #<cvalue>", "#<_i> = #<ivalue>",
-                            "#<_d> = #<dvalue>", "o1 endsub [#<avalue> + #<ivalue>]", "o1 call [1] [2] [3] [4] [5] [6] [7]",
+                            "#<_d> = #<dvalue>", "#<_namedj> = #<jvalue>", "#<_namedk> = #<kvalue>",
+                            "#<_namede> = #<evalue>", "#<_namedf> = #<fvalue>", "o1 endsub [#<avalue> + #<ivalue>]",
+                            "o1 call [1] [2] [3] [4] [5] [6] [7] [8] [9]",
                             "#<_outside> = [EXISTS[#<avalue>]]", "M2" }),
                -1) << t.Message();
     EXPECT_EQ (global (t, "_a"), 1.0);
     EXPECT_EQ (global (t, "_b"), 2.0);
     EXPECT_EQ (global (t, "_c"), 3.0);
     EXPECT_EQ (global (t, "_i"), 4.0);
+    EXPECT_EQ (global (t, "_namedj"), 5.0);
+    EXPECT_EQ (global (t, "_namedk"), 6.0);
     EXPECT_EQ (global (t, "_d"), 7.0);
+    EXPECT_EQ (global (t, "_namede"), 8.0);
+    EXPECT_EQ (global (t, "_namedf"), 9.0);
     EXPECT_EQ (global (t, "_outside"), 0.0);
     EXPECT_EQ (global (t, "_return"), 5.0);
 }
